In the data sequence parsing, the rule for which characters open a part (a quote, "$" or "%") is written out separately where a value starts, where the data begins, after a "+" and after a code. The rule for what may follow a finished part is repeated for codes and quoted text. A change to either rule has to be made in every copy, and a forgotten copy makes the same text read differently depending on its position. State each rule once. Documents must read exactly as before, including that a quote directly after a code ends the data.

A data sequence is a chain of parts: quoted text, hexadecimal codes opened by "$" and decimal codes opened by "%". Two rules shape the chain. One says which character opens a part and which mode then reads it. The other says what may come once a part is finished. The parser knows both rules, but it spells each of them out in several places.

The opening rule has four copies. `Value` tests for the three characters in `VAL_START` before it sets `TCV_DATA`. `BeginData` maps the opening character to a mode with a nested conditional. `DSQ_BEFORE_PART`, which reads what comes after "+", repeats both the test and the conditional. The `after_code` lambda in `DataSequence` covers "$" and "%" again, with one branch for each.

The rule for what follows a part has three copies. `DSQ_AFTER_QUOTE` and `DSQ_AFTER_CODE` contain the same lines for blanks, "+", a comment and the end of the data. `after_code` has its own version of them, written as an if chain, because it also has to store the code and change the mode. Nothing is wrong in the results today. The weakness is that these copies have to agree, and nothing makes them agree.

The copies also hide the differences that are intended. A reader who compares `after_code` with `DSQ_BEFORE_PART` finds that the quote is missing from the first one and has to work out whether that is deliberate. It has to be kept, since `$41"B"` ends after the A today, and treating the quote as a new part would change what a document means. I want that exception to stand in the code as an explicit condition with a comment beside it.

For the opening rule I use a small function in an unnamed namespace, `data_part_mode`, which returns the mode for a character, or 0 when the character opens no part. The modes of a data sequence start at 10, so 0 cannot be mistaken for one of them. A free function fits better than a member here, because it needs no parser state and the class declaration can stay as it is. `VAL_START` uses the result as its condition, and `BeginData` assigns it to `mMode`.

Inside `DataSequence` the rule needs more than a lookup, since the opening character must be recorded with `CAT_VALUE` and the mode must change. The lambda `begins_part` does both and answers whether it did so. A lambda suits this function, because the present code already uses one that captures `c` and the class `k`. `BeginData` cannot share `begins_part`, because its caller has recorded the opening character already, as the comment above the assignment says. A second recording there would probably count that character twice in a tag map.

The second lambda, `after_part`, holds the rule for a finished part: a blank is skipped, "+" leads to `DSQ_BEFORE_PART`, "{" starts a comment, and any other character ends the data. `DSQ_AFTER_CODE` becomes just a call of it. `DSQ_AFTER_QUOTE` first handles the doubled quote and then calls it. The blank check at the top of `DSQ_AFTER_QUOTE` can go, because a quote is not a blank, so testing for the quote first makes no difference, and `after_part` still skips blanks.

The end of a code keeps its own sequence. The code is stored with `AppendCode` before anything else, because the next code overwrites `mDigits`. If the character is not a quote and opens a part, that part begins at once. Otherwise `mMode` becomes `DSQ_AFTER_CODE` and `after_part` decides. The mode has to be set before that call, because a blank or a comment leaves it in place for the next character, while "+" replaces it.

Take `$41"B"` first. Under the present lines "$" selects `DSQ_AFTER_DOLLAR`, which takes the digit 4, and the digit 1 is collected in `DSQ_HEX`. The quote then reaches `after_code`, which stores 65, matches none of its branches and calls `DataEnds`, so the data is the single letter A. Under the new lines 65 is stored in the same way, the condition `c != '"'` keeps `begins_part` from running, and `after_part` calls `DataEnds`. The result is again A. Without the condition the data would go on into the quoted part and come out as AB.

Now take `$41$42` and `$41 $42`. In the first, the second "$" arrives directly after the digits, so today its branch in `after_code` sets `DSQ_AFTER_DOLLAR`, and with the new lines `begins_part` sets the same mode with the same recording. Both give AB. In the second, the blank sets `DSQ_AFTER_CODE`, and the "$" after it is neither "+" nor "{", so the data ends after the A both before and after the change. Without a "+", codes therefore still join only when nothing stands between them.

There is one internal difference. When a character such as "," ends the data directly after a code, `mMode` now holds `DSQ_AFTER_CODE`, where it used to keep `DSQ_HEX` or `DSQ_DECIMAL`. That should not matter, because the sequence is over, and whatever uses the shared mode next probably sets it first, as `BeginData` does. Data that ends after a blank already leaves `DSQ_AFTER_CODE` behind today, so this is not a new situation for the code that follows.

`BeginData` deserves a check as well. Today any opening character other than a quote or "$" counts as "%", whereas the function gives 0 for an unknown one, and `DataSequence` then reports a syntax error through its default case. `VAL_START` only gets there with one of the three characters. The tag parser also calls `BeginData(&record->text, c)` for an insertable, and the declaration asks for the opening character, so that call is probably guarded in the same way, but I still have to confirm it.

I considered merging `DSQ_AFTER_QUOTE` and `DSQ_AFTER_CODE` into one mode, since they now share nearly everything. They have to stay apart, because a quote in the first continues the text with a literal quote, and in the second it ends the data. I also leave the digit checks of the codes alone. They choose between hexadecimal and decimal in a single expression, and they belong to the inside of a part, not to the joints between parts.

Tests should pin down the joints, because the rewrite happens there. For a property value, `"ab"+$43%68` should give abCD, `"a" "b"` should give a"b, and `$41 {x} + "B"` should give AB with the comment skipped. The case `$41"B"` needs a check that the data holds only the A, since that is the exception most easily lost. With the map flag on, the categories recorded for the opening characters, the "+" and the blanks should be compared as well, because `begins_part` and `after_part` now do that recording for several modes.

@@ -5,6 +5,22 @@
 
 #include "framework/core/zef_base_text.h"
 #include "framework/zodizero/zef_parser_zodizero_parse.h"
+
+namespace {
+
+// The mode that reads a part of a data sequence, by the character that opens the part: a quote
+// for quoted text, "$" for a hexadecimal and "%" for a decimal code. 0, which is none of the
+// modes, for a character that opens no part.
+uint8_t data_part_mode(tTextPoint c) {
+  switch (c) {
+    case '"': return DSQ_QUOTED;
+    case '$': return DSQ_AFTER_DOLLAR;
+    case '%': return DSQ_AFTER_PERCENT;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // ---- starting and ending values ----
 
@@ -82,7 +98,7 @@
         mValue->boolean = c == '*' ? 1 : 0;
         return ValueEnds(true);
       }
-      if (c == '"' || c == '$' || c == '%') {
+      if (data_part_mode(c)) {
         Rec(CAT_VALUE);
         mValue->kind = TCV_DATA;
         // This extra level is for DataEnds, which calls ValueEnds itself: that call returns to
@@ -409,7 +425,7 @@
   mDataPoints.Clear();
   // The opening character has already been recorded by the caller and serves only to pick the
   // first mode.
-  mMode = opening == '"' ? DSQ_QUOTED : opening == '$' ? DSQ_AFTER_DOLLAR : DSQ_AFTER_PERCENT;
+  mMode = data_part_mode(opening);
 }
 
 void cZodiZeroParse::AppendCode(bool hex) {
@@ -435,25 +451,22 @@
   // Parts are gathered in mDataPoints and turned into a text at the end. For "ab"+$43%68 the
   // quoted part adds two points, $43 adds 67 and %68 adds 68, which makes abCD.
   const uint8_t k = tc_class(c);
-  // What may follow a code: another code, "+" and a part, blanks, a comment.
-  auto after_code = [&](bool hex) {
-    // The code must be stored first, because the next one overwrites mDigits.
-    AppendCode(hex);
-    if (Blank(k)) {
-      // After a blank only "+" or a comment carries the data on: "$41$42" is AB, but "$41 $42"
-      // ends after A.
-      mMode = DSQ_AFTER_CODE;
-    } else if (c == '$') {
-      Rec(CAT_VALUE);
-      mMode = DSQ_AFTER_DOLLAR;
-    } else if (c == '%') {
-      Rec(CAT_VALUE);
-      mMode = DSQ_AFTER_PERCENT;
-    } else if (c == '+') {
+  // Begins the part that c opens; false when c opens none.
+  auto begins_part = [&] {
+    const uint8_t mode = data_part_mode(c);
+    if (!mode) return false;
+    Rec(CAT_VALUE);
+    mMode = mode;
+    return true;
+  };
+  // What may follow every finished part: blanks, a comment, "+" and a further part. Any other
+  // character ends the data. The mode stays as it is until the "+".
+  auto after_part = [&] {
+    if (Blank(k)) return;
+    if (c == '+') {
       Rec(CAT_DATA_PLUS);
       mMode = DSQ_BEFORE_PART;
     } else if (c == '{') {
-      mMode = DSQ_AFTER_CODE;
       BeginComment();
     } else {
       DataEnds();
@@ -461,12 +474,7 @@
   };
   switch (mMode) {
     case DSQ_BEFORE_PART:
-      if (Blank(k)) return;
-      if (c == '"' || c == '$' || c == '%') {
-        Rec(CAT_VALUE);
-        mMode = c == '"' ? DSQ_QUOTED : c == '$' ? DSQ_AFTER_DOLLAR : DSQ_AFTER_PERCENT;
-        return;
-      }
+      if (Blank(k) || begins_part()) return;
       if (c == '{') return BeginComment();
       return DataEnds();
     case DSQ_AFTER_PERCENT:
@@ -483,7 +491,15 @@
     case DSQ_HEX: {
       // A code has at most 10 decimal or 8 hexadecimal digits.
       const bool hex = mMode == DSQ_HEX;
-      if (!(k & (hex ? CC_HEX : CC_DIGIT))) return after_code(hex);
+      if (!(k & (hex ? CC_HEX : CC_DIGIT))) {
+        // The code must be stored first, because the next one overwrites mDigits.
+        AppendCode(hex);
+        // Only another code may follow without "+", and only directly: "$41$42" is AB, but
+        // "$41 $42" ends after A, and so does $41"B", where a quote follows the code.
+        if (c != '"' && begins_part()) return;
+        mMode = DSQ_AFTER_CODE;
+        return after_part();
+      }
       if (mDigits.size() >= (hex ? 8u : 10u)) return Syntax();
       Rec(CAT_VALUE);
       mDigits.push_back(static_cast<char>(c));
@@ -519,7 +535,6 @@
       return Consume(n);
     }
     case DSQ_AFTER_QUOTE:
-      if (Blank(k)) return;
       if (c == '"') {
         // A quote after the closing one, blanks or not between, continues the text with a
         // literal quote.
@@ -529,22 +544,9 @@
         mMode = DSQ_QUOTED;
         return;
       }
-      if (c == '+') {
-        Rec(CAT_DATA_PLUS);
-        mMode = DSQ_BEFORE_PART;
-        return;
-      }
-      if (c == '{') return BeginComment();
-      return DataEnds();
+      return after_part();
     case DSQ_AFTER_CODE:
-      if (Blank(k)) return;
-      if (c == '+') {
-        Rec(CAT_DATA_PLUS);
-        mMode = DSQ_BEFORE_PART;
-        return;
-      }
-      if (c == '{') return BeginComment();
-      return DataEnds();
+      return after_part();
     default:
       return Syntax();
   }
